OkiDecode and SbcDecode each time their decoder at a single large block size, 10,080 bytes and 5040 words, so the fixed cost of a decoder call hardly shows. Add in-memory decode benchmarks for both codecs with short blocks of 32 ms and 320 ms of audio, so that overhead per call becomes measurable. OkiDecode and SbcDecode must keep their names and block sizes.

OkiDecode passes a fixed 10080 to DecodeInBlocks, and SbcDecode passes a fixed 5040. OKI holds two samples per byte, so one OKI call covers 20,160 samples, which is 2.52 seconds at 8000 Hz. SBC packs 256 samples into 36 words, so 5040 words are 140 frames, or 35,840 samples and 4.48 seconds. With so much audio behind each call, argument checks, state handling and any set-up inside OkiDecodeBlock or SbcDecodeBlock are spread too thinly to notice. A caller that decodes shortly before playback would use much smaller blocks, and a regression in its cost per call could pass unseen here.

I turn the two function bodies into helpers, TimeOkiDecode and TimeSbcDecode, which take the block size as a parameter. OkiDecode and SbcDecode then call them with 10080 and 5040, so they do the same work as today under the same names. The new OkiDecodeSmallBlocks and SbcDecodeSmallBlocks pass state.range(0) instead. I could put Arg directly on the existing registrations, but the library would then report names such as OkiDecode/10080, and anyone comparing saved results by name would lose the match. Copying both bodies would also work, but the copies could drift apart.

I choose the sizes so that the two codecs cover equal lengths of audio. 128 OKI bytes and 36 SBC words are both 256 samples, or 32 ms, while 1280 bytes and 360 words are both 2560 samples, or 320 ms. For SBC, one second of audio takes about 0.22 calls at 5040 words, but 31.25 calls at 36 words. For OKI, the figure rises from about 0.4 calls at 10,080 bytes to 31.25 at 128 bytes. The argument gets a name, bytes or words, because the two codecs count different units and a bare number in the report would be easy to misread.

The SBC sizes have to be multiples of 36 so that no call splits a frame, and both 36 and 360 are. The output buffer can stay at 40320 samples, because the short blocks produce far less than the present ones. The comment in SbcDecode that states both block sizes has to move, since the helper no longer fixes them. The new benchmarks keep the millisecond unit and, like their neighbours, leave out UseRealTime, so they are timed by CPU time. A benchmark filter of plain OkiDecode or SbcDecode will now match the short-block variants too, unless it is anchored.

A codec test should pin down that decoding the same coded data in 36-word and 5040-word blocks gives identical samples, and likewise for OKI with 128 and 10,080 bytes. The case I most want checked is a first SBC block of a single frame, because kSbcDelaySamples is 225 and the decoder probably drops that many samples at the start. One frame holds 256, so it should be enough, but that still has to be confirmed in the decoder.

@@ -114,16 +114,25 @@
     ReportRealTime(state);
 }
 
-void OkiDecode(benchmark::State& state) {
+void TimeOkiDecode(benchmark::State& state, std::size_t blockBytes) {
     OkiAdpcmState enc;
     // The coded input is made once, outside the loop, so only decoding is timed.
     const auto coded = EncodeInBlocks<std::uint8_t>(OkiEncodeBlock, enc);
     std::vector<std::int16_t> out(40320);
     for (auto _ : state) {
         OkiAdpcmState st;
-        benchmark::DoNotOptimize(DecodeInBlocks(OkiDecodeBlock, coded, 10080, st, out));
-    }
-    ReportRealTime(state);
+        benchmark::DoNotOptimize(DecodeInBlocks(OkiDecodeBlock, coded, blockBytes, st, out));
+    }
+    ReportRealTime(state);
+}
+
+void OkiDecode(benchmark::State& state) {
+    TimeOkiDecode(state, 10080);
+}
+
+// The block size is the benchmark's argument, in bytes of two samples each.
+void OkiDecodeSmallBlocks(benchmark::State& state) {
+    TimeOkiDecode(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void SbcEncode(benchmark::State& state) {
@@ -134,16 +143,25 @@
     ReportRealTime(state);
 }
 
-void SbcDecode(benchmark::State& state) {
+void TimeSbcDecode(benchmark::State& state, std::size_t blockWords) {
     auto enc = std::make_unique<SbcCodecState>();
     const auto coded = EncodeInBlocks<std::uint16_t>(SbcEncodeBlock, *enc);
     std::vector<std::int16_t> out(40320);
     for (auto _ : state) {
         auto st = std::make_unique<SbcCodecState>();
-        // SBC is decoded in blocks of 5040 units of 16 bits, and OKI in blocks of 10,080 bytes.
-        benchmark::DoNotOptimize(DecodeInBlocks(SbcDecodeBlock, coded, 5040, *st, out));
-    }
-    ReportRealTime(state);
+        benchmark::DoNotOptimize(DecodeInBlocks(SbcDecodeBlock, coded, blockWords, *st, out));
+    }
+    ReportRealTime(state);
+}
+
+void SbcDecode(benchmark::State& state) {
+    // SBC is decoded in blocks of 5040 units of 16 bits, and OKI in blocks of 10,080 bytes.
+    TimeSbcDecode(state, 5040);
+}
+
+// The argument is in 16-bit words and must be a multiple of kSbcFrameWords, so no frame is split.
+void SbcDecodeSmallBlocks(benchmark::State& state) {
+    TimeSbcDecode(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // ---- file to file, beside SoX -------------------------------------------------------------
@@ -285,6 +303,11 @@
 BENCHMARK(OkiDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SbcEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SbcDecode)->Unit(benchmark::kMillisecond);
+// Blocks of 256 and 2560 samples (32 and 320 ms) for both codecs, to show the cost of each call.
+BENCHMARK(OkiDecodeSmallBlocks)->ArgName("bytes")->Arg(128)->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SbcDecodeSmallBlocks)->ArgName("words")->Arg(36)->Arg(360)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FileOkiEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileOkiDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileSbcEncode)->Unit(benchmark::kMillisecond);
